The DesktopThemeWatcher tests count how often `on_change` wakes the listener while the theme changes, but they say little else about that callback. They do not check which thread it runs on, nor that it stays quiet when there is no portal or no bus. Stopping is timed only where there is nothing to follow, and no test looks at what happens to the callback after a stop. Please cover these points, including stopping promptly while a live portal still sends changes, because a late or misplaced wake would hit a listener that is not prepared for it.

The header makes a few promises about `on_change`: it runs on the background thread, it runs after every change of `current()`, and the destructor stops that thread within a short slice. The present tests pin down the second promise, through the `wakes` counter in the test that follows changes, and the third only where there is no portal. A listener relies on the other two just as much, since it has to know where its code runs and when it may free what the callback captures.

The gap is plain in the present lines. The callback in the following test is just `++wakes`, so a wake delivered on the caller's thread would count the same as one from the background thread. The test without a portal passes `{}` as the callback, so it cannot count wakes at all. That same test holds the timed stop, with its 200 ms bound, and there the watcher has no portal to listen to.

For the thread I extend the callback that already exists. It captures the id of the thread that calls `start` and sets an atomic flag if it ever runs there. The flag is set before `wakes` is incremented, so once the test has seen the fourth wake, the flag also covers that wake. The sequence of expected counts stays 1, 2, 3 and 4, and the flag is checked once after the last of them.

Without a portal, the header says that `current()` stays empty, so no change happens and no wake is due. I give each address its own counter and read it after `watcher.reset()`. Reading it earlier would leave room for a wake that is still on its way, whereas after the reset the background thread should have ended. If the watcher wrongly woke its listener once on `unix:path=/nonexistent/bus`, the new check would compare 1 with 0 and fail; the present lines have no count to compare.

Stopping while following needs a new test, because it needs a portal that is still sending. The difficulty is proving that a change really went out after the stop. A fixed sleep followed by a look at the counter would also pass if the fake portal were merely slow, and it would make every run wait. I therefore start a second watcher on the same bus and keep it alive to the end. When this witness wakes, the change has certainly been sent.

With the start value `uint32 1` and the changes `uint32 2` and `uint32 1`, both counters first reach 1, then 2 after the first change. At that point the first watcher is known to be following, and it is stopped. The second change should take `witness_wakes` to 3 while `wakes` stays at 2. If the background thread outlived the reset and still called back, `wakes` could reach 3 and the test would fail. The two watchers are separate connections, so such a wake might arrive just after the check; the test can miss a rare late one, but it does not fail a watcher that stops properly.

The bound for this stop is 1 s rather than the 200 ms used without a portal. The header speaks only of a short slice and gives no number, and a thread that is waiting on a live connection may need a whole slice to notice the stop. One second is still far below the 5 s handed to `start`, so a stop that waited out that time would be caught without making the test fragile on a loaded machine.

Both tests that follow changes need to poll with a deadline, and at present that loop sits inside the `wait_for` lambda. I move it into a small helper, `eventually`, which takes the condition and tells whether it was met within 5 s. `wait_for` still waits until the theme matches and the count is at least `wake_count`, and it still makes its two exact checks afterwards, so a timeout or a surplus wake shows up there as it does now. In the new test the result is asserted directly, since going on after a missed change would only produce confusing follow-up failures.

Lifetimes matter in all of this, because the callbacks capture local atomics by reference. In each test the counters are declared before the watchers, so they are destroyed after them, even when an `ASSERT_TRUE` leaves the test early. The flag in the following test is placed the same way.

I leave out a check that a repeated, unchanged value causes no wake. The header's wording suggests it, but how the watcher treats a repeated value still has to be checked, so the scripted values in the new test differ at each step. The comment at the top of the file lists what the tests look at and speaks of a single polling test, so it has to mention stopping and more than one polling test.

@@ -1,8 +1,9 @@
 /*
- * Runs DesktopThemeWatcher against a fake portal on a bus of its own and looks at three things:
- * the value read at start, the changes signalled later, and what happens without a portal. The
- * themes are given as the text of the portal's reply. Changes arrive asynchronously, so that test
- * polls with a deadline and counts the wakes in an atomic.
+ * Runs DesktopThemeWatcher against a fake portal on a bus of its own and looks at four things:
+ * the value read at start, the changes signalled later, stopping while changes still come, and
+ * what happens without a portal. The themes are given as the text of the portal's reply. Changes
+ * arrive asynchronously, so the tests that follow them poll with a deadline and count the wakes
+ * in atomics.
  */
 #include "ondrel/platform/desktop_theme.hpp"
 
@@ -20,6 +21,17 @@
 using namespace std::chrono_literals;
 using test_support::FakePortalBus;
 using test_support::FakePortalOptions;
+
+// Polls until done() holds, for at most 5 s; false when it never did.
+template <typename Done>
+bool eventually(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 TEST(DesktopThemeWatcher, ReadsTheColorSchemeOnceAtStart) {
     // Only an unsigned 1 or 2 names a theme. 0, the unknown 7, a string and a signed 2 all leave
@@ -48,17 +60,19 @@
     // in the list.
     FakePortalBus bus(FakePortalOptions::with_theme("uint32 2", {"uint32 1", "'odd'", "uint32 2"}));
     std::atomic<int> wakes = 0;
+    std::atomic<bool> woken_on_caller = false;
     const auto watcher = DesktopThemeWatcher::start(
-        bus.address(), [&] { ++wakes; }, 5s);
+        bus.address(),
+        [&, caller = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() == caller) woken_on_caller = true;
+            ++wakes;
+        },
+        5s);
     ASSERT_EQ(watcher->current(), DesktopTheme::Light);
     const auto wait_for = [&](std::optional<DesktopTheme> theme, int wake_count) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
         // Waits for both conditions, since the new theme and the wake need not become visible at
         // the same moment.
-        while ((watcher->current() != theme || wakes < wake_count) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(2ms);
-        }
+        eventually([&] { return watcher->current() == theme && wakes >= wake_count; });
         EXPECT_EQ(watcher->current(), theme);
         // An exact count: a surplus wake seen by now fails as well.
         EXPECT_EQ(wakes, wake_count);
@@ -72,18 +86,44 @@
     wait_for(std::nullopt, 3);
     bus.emit_theme_change();
     wait_for(DesktopTheme::Light, 4);
+    // Every wake came from the background thread, the first one included.
+    EXPECT_FALSE(woken_on_caller);
+}
+
+TEST(DesktopThemeWatcher, StopsPromptlyWhileFollowingAndWakesNoMore) {
+    FakePortalBus bus(FakePortalOptions::with_theme("uint32 1", {"uint32 2", "uint32 1"}));
+    std::atomic<int> wakes = 0;
+    std::atomic<int> witness_wakes = 0;
+    auto watcher = DesktopThemeWatcher::start(
+        bus.address(), [&] { ++wakes; }, 5s);
+    // Lives to the end; its wakes prove that a change really went out on the bus.
+    const auto witness = DesktopThemeWatcher::start(
+        bus.address(), [&] { ++witness_wakes; }, 5s);
+    ASSERT_TRUE(eventually([&] { return wakes == 1 && witness_wakes == 1; }));
+    bus.emit_theme_change();
+    ASSERT_TRUE(eventually([&] { return wakes == 2 && witness_wakes == 2; }));
+    const auto start = std::chrono::steady_clock::now();
+    watcher.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    bus.emit_theme_change();
+    ASSERT_TRUE(eventually([&] { return witness_wakes == 3; }));
+    EXPECT_EQ(wakes, 2);
 }
 
 TEST(DesktopThemeWatcher, WithoutPortalReportsNothingAndStopsPromptly) {
     FakePortalBus bus(FakePortalOptions::without_portal());
     // One bus that answers but has no portal, and one address where no bus exists.
     for (const std::string& address : {bus.address(), std::string("unix:path=/nonexistent/bus")}) {
-        auto watcher = DesktopThemeWatcher::start(address, {}, 5s);
+        std::atomic<int> wakes = 0;
+        auto watcher = DesktopThemeWatcher::start(
+            address, [&] { ++wakes; }, 5s);
         EXPECT_FALSE(watcher->current());
         const auto start = std::chrono::steady_clock::now();
         watcher.reset();
         // Stopping must not wait out the 5 s handed to start.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+        // Read after the stop, when no wake can still be on its way.
+        EXPECT_EQ(wakes, 0);
     }
 }
 
